When a client sends a plain HTTP request such as GET or POST to a port that speaks TLS, the handshake fails and the connection just closes. Whoever typed http instead of https sees an empty reply and cannot tell a wrong scheme from a broken server. Please answer such a request with an unencrypted 400 response whose short text says that the port speaks HTTPS only, and close the connection in a way that lets the response arrive. Handshakes that fail for other reasons should still close without an answer, and working TLS clients should notice no difference.

The handler given to async_handshake in Start has only two outcomes once it knows that the connection is not closed. Without an error it calls ReadMore, and with any error it calls Close. A client that sends plain HTTP to the TLS port therefore ends up in the same branch as one that sends garbage or offers an unsupported protocol version. The handler does receive an error_code that tells these cases apart, but it only tests whether that code is set.

For most failures closing is right, because the client speaks TLS or nothing we know, and there is no useful answer in HTTP. The plain HTTP client is different: it has sent a request and waits for a response that it can read. We can tell it exactly what is wrong, and the mistake is a common one when somebody configures a port or types an address. A 400 with one sentence of text turns a puzzling empty reply into something that can be fixed at once.

The first question is how to recognise the case. One way is to peek at the first byte on the socket before the handshake starts and to look for a letter. That would put an additional asynchronous step in front of every good handshake for the sake of a rare mistake, and it would need its own handling of errors and closing. OpenSSL already does the recognition: when the first record starts with a usual HTTP method, it fails with the reason SSL_R_HTTP_REQUEST. Asio passes OpenSSL's error on as the value of an error_code in its SSL category.

So I want a small predicate, IsPlainHttp, that checks the category first and then compares ERR_GET_REASON of the value. The category check matters, because the number alone could belong to a system error. On success the error_code is not in the SSL category, so the predicate is false and the handler goes on to ReadMore as it does now. The OpenSSL headers and asio's SSL error header should be included directly, since the file then uses their names itself.

The second question is how the answer goes out. Write sends the current response_ with sending_, and it probably writes to stream_, which for TLS is the stream whose handshake has just failed. I could add a flag that makes the ordinary write path choose between the two layers, but then every normal response would pass through a branch that exists for this case alone. A separate RefusePlainHttp that writes to socket() keeps the exception in one place. The cost is that it builds its own head, which is a single call of AppendHead.

The Sending value needs care. The connection's own sending_ starts out as secure on a TLS port, and AppendHead uses that field to decide what it says about the connection. This response travels unencrypted, so I pass Sending{After::kClose, false} explicitly and leave the member alone. The body is appended to head_, so one buffer is enough, and because head_ is a member it stays alive until async_write completes.

Closing right after the write could reset the connection while part of the request is still unread, and the reset might overtake the response. The lingering phase exists for this, but Linger itself would begin with a TLS shutdown, which makes no sense without a session. The completion handler therefore enters kLingering with the usual linger timeout and calls EndSending directly. That should end sending and then drain, as it does after any last response; Drain's comment already says that it reads from the bare socket. The comment gives a completed TLS shutdown as the reason, so it has to mention that TLS may never have been set up.

Deadlines follow the existing phases. RefusePlainHttp enters kWriting with timeouts.write, so a client that does not take the short answer cannot hold the connection indefinitely. The completion handler checks for kClosed first, like the handshake handler, and closes on a write error. One imperfection remains: OpenSSL's error does not say which method it saw, so a HEAD request also gets the body. The head announces the close and the connection ends after this response, so the additional bytes cannot be mistaken for a later response.

Two inputs show the difference. If a client sends "GET / HTTP/1.1" and a Host header to the TLS port, the present handler sees a set error and calls Close, so the client receives no response. With the new check it receives a 400 with a text/plain body saying that the port speaks HTTPS only, followed by the end of the stream. If the client instead sends a ClientHello for a version the server does not accept, the reason is a different one, IsPlainHttp is false and Close runs as before.

A test should open a bare TCP connection to a server with a certificate, send a GET, read to the end and check for status 400 and the explanatory text. It should also send bytes that are neither TLS nor HTTP and expect no HTTP response, and make an ordinary TLS request to confirm that it is still answered. It is also worth checking that the plain response carries no Strict-Transport-Security header, since that is probably what the secure field controls.

@@ -12,8 +12,11 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "http/read_buffer.h"
 #include "http/reply.h"
@@ -28,6 +31,15 @@
 constexpr std::size_t kBodyReadSize = std::size_t{32} * 1024;
 constexpr std::size_t kSlowestBytesPerSecond = std::size_t{16} * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kHttpsOnly =
+    "This port speaks HTTPS only, but the request came as plain HTTP.\n";
+
+// Whether a TLS handshake failed because the client sent a plain HTTP request instead. OpenSSL
+// looks for the usual methods at the start of the first record, so no byte is peeked at here.
+bool IsPlainHttp(const error_code& error) {
+    return error.category() == asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_HTTP_REQUEST;
+}
 
 // The same protocol over a plain socket and over TLS. At most one read and one write are under way.
 template <class Stream>
@@ -73,6 +85,7 @@
     void ProcessInput();
     void Handle();
     void Refuse(int status);
+    void RefusePlainHttp();
     void SendContinue();
     void Send(Response response);
     void Write();
@@ -139,6 +152,8 @@
                                     // A handler can run after Close, so each one checks for the
                                     // closed phase first.
                                     if (self->phase_ == Phase::kClosed) return;
+                                    // Of all failures this is the one whose client can be told.
+                                    if (IsPlainHttp(error)) return self->RefusePlainHttp();
                                     error ? self->Close() : self->ReadMore();
                                 });
     } else {
@@ -286,6 +301,31 @@
     Write();
 }
 
+// For a client that speaks plain HTTP to a TLS port. It is answered in its own protocol, on the
+// socket below the TLS stream, whose handshake has failed for good.
+template <class Stream>
+void StreamConnection<Stream>::RefusePlainHttp() {
+    Response response;
+    response.status = 400;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body = kHttpsOnly;
+    head_.clear();
+    // This response is not encrypted although the port is for TLS, so sending_ does not fit.
+    AppendHead(head_, response, worker_->Date(), Sending{After::kClose, false});
+    // The method is not known here, so HEAD gets the body too; nothing follows it.
+    head_ += response.body;
+    Enter(Phase::kWriting, options_.timeouts.write);
+    asio::async_write(socket(),
+                      asio::buffer(head_),
+                      [self = Self()](const error_code& error, std::size_t) {
+                          if (self->phase_ == Phase::kClosed) return;
+                          if (error) return self->Close();
+                          // Not Linger, which would begin with a TLS shutdown.
+                          self->Enter(Phase::kLingering, self->options_.timeouts.linger);
+                          self->EndSending();
+                      });
+}
+
 template <class Stream>
 void StreamConnection<Stream>::Write() {
     head_.clear();
@@ -344,7 +384,7 @@
 template <class Stream>
 void StreamConnection<Stream>::Drain() {
     // Drained bytes are thrown away and read from the bare socket, because TLS has already been
-    // shut down.
+    // shut down or was never set up.
     in_.Clear();
     in_.ShrinkWhenEmpty();
     const auto space = in_.Space(1);
